The node cell tests check that a value comes back from a new cell and from a copied one, but they never run the cell's move constructor, although one of the cells is called `moved`. They also do not cover a cell of one kind being assigned over another, a node's cells being moved or deleted directly, or a new value arriving under a text that is made from the old value. A mistake there would leak or share a long text, or show the wrong column's value. Please cover these cases and keep the present checks.

The first cell test builds three cells from each value: `cell`, `copy` and `moved`. The third is written as `const TdxNodeCell moved(TdxNodeCell(value, 0, 0))`. Since C++17 a prvalue of the same type initialises the object directly, and the cell header needs C++20 anyway because `Variant` uses concepts. No temporary exists, so the move constructor never runs. `moved` is just another freshly constructed cell, and the test says less than its name suggests.

That matters because `TdxNodeCell` manages memory by hand. A text of up to 12 bytes lies inside the cell, and a longer one lives in a block of its own that the destructor must release. A wrong move constructor could free that block twice or leave it shared, and the present lines would not notice.

Assignment has the same gap. `operator=` takes its argument by value, so it depends on the copy or move constructor and then on exchanging the contents, including the tag that holds the kind and the short length. The present loop only constructs cells and never replaces one that already holds something. Replacement is what happens whenever a record is read into a node again, so it deserves a test of its own.

To run the move constructor I need a named cell passed through `std::move`. I copy `cell` into `source` and move from that, so `moved` must also carry the flags `dnvValue` and the text rule 7. At present only `copy` is checked for its flags and rule. The old third cell also showed that a value survives with flags 0 and rule 0, so I keep that as a separate check on a plain cell.

The comparison of kinds, bits and texts is inside the loop today, and several tests now need it. I move it into a function, `ExpectCell`, which takes the cell, the expected value, the flags and the rule. It keeps the bitwise comparison for doubles and dates, because -0.0 and 0.0 compare equal as numbers. The one difference is that a mismatch of kind now ends the helper instead of the whole test, so the remaining values are still reported. The test fails either way.

The list of values is also worth sharing. It already covers the awkward cases: Empty and Null, the 12-byte text, the same text with one more byte, 40 characters, and a text with a zero byte inside. I turn it into a function, `EveryKindOfValue`, that returns a vector, so a second test can pair each value with each other one. With 15 values that makes 225 pairs, which is cheap and spares me from guessing which transitions are risky.

For each pair, a cell that holds `before` with flags 0 and rule 3 is assigned from a `source` that holds `after`. It is then assigned a new cell with `before` again, and finally `source` is checked. Take 40 times x as `before` and `"欧阳小明!"`, which is 13 bytes, as `after`. The cell must read the 13 bytes with rule 7, then the 40 characters with rule 3, and `source` must still give its 13 bytes. If a copy shared its block with the original, that last check is the one likely to fail, or a memory checker would report it. Today no line exercises this sequence.

On the node side, `MoveValueRecord` and `DeleteValueRecord` shift cells in a plain array, which is a natural home for off-by-one mistakes. I considered moving the columns through the grid, but that also involves the grid's own bookkeeping and layout. Calling the node directly keeps the failure close to its cause, and the header states the contract plainly: the record at `From` moves to `To` and the others shift as columns do.

The test takes a copy of row 1's cells by column index and applies the same step to that copy. `std::rotate` expresses a move and `erase` a deletion. If `Score` is at index 2, moving it to 0 turns the order 0, 1, 2 into 2, 0, 1, and moving it back restores 0, 1, 2. I use the index of `Score` as the far end because its cell is very probably present in the node's array, since a number read from a field is probably kept as a value.

After each step I also read one place past the last expected cell. The header says that a record past the list has its flags clear and its value empty, and that `Cell` answers an empty cell there. After the deletion this place is the index that the last column had before, so a stale last cell would show up. I put this comparison into the fixture as `ExpectCells`, next to the helper that checks the texts.

The remaining case is the interplay of text and value. When a cell has a text rule, its text is made from the value on request, yet `SetValueRecord` promises that the column's text stays what it was. So the node has to make the old text and keep it before the value changes. To be sure that a rule is in play, I do not rely on what the column chose when it read the record. I ask the grid for a rule number and store the cell with it myself.

The rule is the display text of the `Money` field taken as `varString`. A trailing zero then tells it apart from the plain text of a float. This relies on `Money` having a two-decimal display format, which the fixture's setup probably gives it and which I have to check. With it, a cell of 12.5 shows "12.50", although the text "eighty" was set on the node just before. That also shows that a cell with a rule drops the text kept earlier.

Then the value record becomes 99.0. The text must still be "12.50", `GetNodeValue` must give 99.0, and the cell's rule must be 0, because the text is now kept as such. If `SetValueRecord` only swapped the value and left the rule in place, the text would become "99.00" and the test would fail. I also assert that the rule number is not 0, since 0 means that the table of rules is full and the rest of the test would then prove nothing.

I leave the state of a moved-from cell unchecked, because the header does not promise one. Writing a record far past the last column stays out as well, since that would also depend on how the node treats texts without a column. The program itself does not change. The test file needs `<algorithm>`, `<utility>` and `<vector>`, and its opening comment should mention that cells are replaced, moved and deleted.

@@ -1,8 +1,12 @@
 // What a grid node keeps of its record: compact cells that give every kind of value back
 // unchanged, texts made from the values when asked that equal the texts the columns made of the
-// records when they were read, and texts set on a node that stay until the record is read again.
+// records when they were read, texts set on a node that stay until the record is read again, and
+// cells that are replaced, moved and deleted without touching one another.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "data/MemDataSet.h"
 #include "grid/dxDBNodeValues.h"
@@ -11,10 +15,11 @@
 
 namespace {
 
-TEST(NodeCellTest, EveryKindOfValueComesBackUnchanged) {
+// Values of every kind a cell keeps, with texts on both sides of the longest short one.
+std::vector<Variant> EveryKindOfValue() {
   const String twelve = "欧阳小明";  // 12 bytes: the longest text kept inside the cell
   const String binary("a\0b", 3);
-  const Variant values[] = {
+  return {
       Variant(),
       Variant::Null(),
       Variant(true),
@@ -31,24 +36,49 @@
       Variant(String(40, 'x')),
       Variant(binary),
   };
-  for (const Variant& value : values) {
+}
+
+// The cell holds this value, of the same kind and a double or a date to the same bits, with
+// these flags and this text rule.
+void ExpectCell(const TdxNodeCell& Cell, const Variant& Value, int Flags, int TextRule) {
+  EXPECT_EQ(Cell.Flags(), Flags);
+  EXPECT_EQ(Cell.TextRule(), TextRule);
+  const Variant back = Cell.Value();
+  ASSERT_EQ(back.VarType(), Value.VarType());
+  if (Value.VarType() == varDouble || Value.VarType() == varDate) {
+    const double a = back.AsDouble(), b = Value.AsDouble();
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the same bits";
+  } else if (!Value.IsNull() && !Value.IsEmpty()) {
+    EXPECT_TRUE(VarSameValue(back, Value));
+    EXPECT_EQ(VarToStr(back), VarToStr(Value));
+  }
+}
+
+TEST(NodeCellTest, EveryKindOfValueComesBackUnchanged) {
+  for (const Variant& value : EveryKindOfValue()) {
     SCOPED_TRACE(VarToStr(value));
     const TdxNodeCell cell(value, dnvValue, 7);
     const TdxNodeCell copy(cell);
-    const TdxNodeCell moved(TdxNodeCell(value, 0, 0));
-    for (const TdxNodeCell* c : {&cell, &copy, &moved}) {
-      const Variant back = c->Value();
-      ASSERT_EQ(back.VarType(), value.VarType());
-      if (value.VarType() == varDouble || value.VarType() == varDate) {
-        const double a = back.AsDouble(), b = value.AsDouble();
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the same bits";
-      } else if (!value.IsNull() && !value.IsEmpty()) {
-        EXPECT_TRUE(VarSameValue(back, value));
-        EXPECT_EQ(VarToStr(back), VarToStr(value));
-      }
+    TdxNodeCell source(cell);
+    const TdxNodeCell moved(std::move(source));
+    for (const TdxNodeCell* c : {&cell, &copy, &moved}) ExpectCell(*c, value, dnvValue, 7);
+    ExpectCell(TdxNodeCell(value, 0, 0), value, 0, 0);
+  }
+}
+
+TEST(NodeCellTest, ACellTakesThePlaceOfAnyOther) {
+  const std::vector<Variant> values = EveryKindOfValue();
+  for (const Variant& before : values) {
+    for (const Variant& after : values) {
+      SCOPED_TRACE(VarToStr(before) + " replaced by " + VarToStr(after));
+      const TdxNodeCell source(after, dnvValue, 7);
+      TdxNodeCell cell(before, 0, 3);
+      cell = source;
+      ExpectCell(cell, after, dnvValue, 7);
+      cell = TdxNodeCell(before, 0, 3);
+      ExpectCell(cell, before, 0, 3);
+      ExpectCell(source, after, dnvValue, 7);
     }
-    EXPECT_EQ(copy.Flags(), dnvValue);
-    EXPECT_EQ(copy.TextRule(), 7);
   }
 }
 
@@ -85,6 +115,15 @@
         return static_cast<TdxDBGridNode*>(Grid->GetAbsoluteNode(i));
     return nullptr;
   }
+  // The node holds these cells by column index, and an empty one past them.
+  void ExpectCells(const TdxDBGridNode* Node, const std::vector<TdxNodeCell>& Cells) {
+    for (size_t i = 0; i < Cells.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectCell(Node->Cell(int(i)), Cells[i].Value(), Cells[i].Flags(), Cells[i].TextRule());
+    }
+    EXPECT_EQ(Node->ValueRecord(int(Cells.size())).Flags, 0);
+    ExpectCell(Node->Cell(int(Cells.size())), Variant(), 0, 0);
+  }
   // Every cell's text and value as the columns made them of each record when reading it.
   void ExpectTextsAsRead() {
     for (Data->First(); !Data->Eof(); Data->Next()) {
@@ -123,6 +162,23 @@
   ExpectTextsAsRead();
 }
 
+TEST_F(NodeValuesTest, ATextMadeFromAValueStaysWhenTheValueIsReplaced) {
+  Show();
+  const int score = Grid->FindColumnByFieldName("Score")->GetIndex();
+  TdxDBGridNode* node = Row(1);
+  const TdxCellTextRule money{Data->FieldByName("Money")->DisplayTextRule(), varString};
+  const uint16_t rule = Grid->TextRuleIndex(money);
+  ASSERT_NE(rule, 0);
+
+  node->SetStrings(score, "eighty");
+  node->SetCell(score, TdxNodeCell(Variant(12.5), dnvValue, rule));
+  EXPECT_EQ(node->Strings(score), "12.50") << "a cell with a rule drops the text set before";
+  node->SetValueRecord(score, {dnvValue, Variant(99.0)});
+  EXPECT_EQ(node->Strings(score), "12.50") << "the text made of the value before";
+  EXPECT_EQ(Grid->GetNodeValue(node, score), Variant(99.0));
+  EXPECT_EQ(node->Cell(score).TextRule(), 0) << "the text is kept as such";
+}
+
 TEST_F(NodeValuesTest, ATextSetOnANodeStaysUntilTheRecordIsReadAgain) {
   Show();
   const int name = Grid->FindColumnByFieldName("Name")->GetIndex();
@@ -149,4 +205,24 @@
             Variant::FromDateTime(45413.5));
 }
 
+TEST_F(NodeValuesTest, CellsMoveAndGoAsColumnsDo) {
+  Show();
+  TdxDBGridNode* node = Row(1);
+  std::vector<TdxNodeCell> cells;
+  for (int i = 0; i < Grid->GetColumnCount(); ++i) cells.push_back(node->Cell(i));
+  const int score = Grid->FindColumnByFieldName("Score")->GetIndex();
+  ASSERT_GT(score, 0);
+
+  node->MoveValueRecord(score, 0);
+  std::rotate(cells.begin(), cells.begin() + score, cells.begin() + score + 1);
+  ExpectCells(node, cells);
+  node->MoveValueRecord(0, score);
+  std::rotate(cells.begin(), cells.begin() + 1, cells.begin() + score + 1);
+  ExpectCells(node, cells);
+
+  node->DeleteValueRecord(0);
+  cells.erase(cells.begin());
+  ExpectCells(node, cells);
+}
+
 }  // namespace
